The AVX2 resampling loops, both the one that mixes into the bus and the one that writes 16-bit frames, hand too much work to the plain loops. With steps below two source frames they stop about seven frames before the end of the source, which is a long stretch of output when a short sound is slowed down a lot. Runs of fewer than four frames, and the odd frames that end a run, are never done wide. Please keep this work in the AVX2 loops. The output must stay identical to the plain set's, with no reads outside the source and no writes past the run.

WalkVector handles a resampled run four destination frames at a time, and whatever it does not cover goes to PlainMixKernels() through AdvanceResampleWalk. Two things decide how much it covers. One is the source position at which it stops, held in limit, and the other is the rounding of the frame count to a multiple of four with & ~int64_t(3). Both give away frames that the vector code could compute.

The stopping position matters most. When StepInt is at most 1 and Last is at least 7, the loop loads eight source frames starting at the first position's whole frame. To keep that load inside the source, limit is w.Last - 6, so the last start allowed is Last - 7. Every destination frame at or past Last - 6 is left to the plain loop, although its source frames exist and fit in a vector.

The cost grows with the stretch. Between Last - 6 and Last lie six source frames, so at a stretch of 100 that is about 600 destination frames done one at a time. A run that starts there gets nothing from AVX2, because FramesBelow returns 0 as soon as PosInt is at or above the limit. A source whose Last is exactly 7 has a limit of 1, so only its first source frame's worth of output is done wide.

Take a blended walk with Last = 9, starting at 0 with a step of half a frame, and count = 18. Today limit is 3, FramesBelow gives 6, and the rounding makes that 4. Four frames are done wide and fourteen go to the plain loop. With the new lines n is 18: four full groups cover sixteen frames, and a partial group covers the last two.

The eight-frame load does not have to start at the first position. It only has to contain the frames the group needs. So I start it at the smaller of the first whole frame and last - 7, which makes it end exactly on the last source frame near the end. The indexes into the load are then taken relative to that start and capped at 7.

The cap does not disturb the ordinary case. With a step below two frames, the starting fraction plus three steps stays below seven, so the fourth position is at most six whole frames past the first and its neighbour at most seven. When the load has been moved back, index 7 is the last source frame, and capping there is what the walk's documented rule asks for: positions past the last frame read the last frame.

Blending needs no special case at the end. If a position is at or past the last frame, both a and its neighbour b are that last frame. Blend then computes a shifted left by 16, plus zero times the fraction, shifted right by 16, which is a again. In the example, frame 17 is at 8.5, so the load starts at 2 and the indexes are 6 and 7. If the left values of source frames 8 and 9 are 100 and 200, the result is 150, as the integer formula in the header gives.

I considered keeping the present loop and following it with a gather loop for the end of the source. It would also be correct, but it adds another phase and uses gathers where one load already holds everything, and a gather is probably slower than a load with a permute. Moving the load back costs a scalar comparison and one or two vector minimums per group, and it leaves a single loop.

The gather path remains for steps of two frames or more and for sources of fewer than eight frames. It gets the same treatment: whole frames and their neighbours are capped at last before they are used as indexes. Take a blended source with Last = 4, a step of a quarter frame and count = 20. Today limit is 4 and the loop does sixteen frames; the remaining four, at 4.0 to 4.75, go to the plain loop. With the cap, all twenty are done in five groups, and the last group reads source frame 4 for both neighbours.

The rounding to four is the second loss. A run of three frames gets n = 0 today and is done entirely by the plain loop, after a call to AdvanceResampleWalk. A longer run pays that call for one to three frames at its end. I compute the last group as a full vector, because the capped reads make that safe, and store only the frames that belong to the run.

AVX2 has masked stores for 32-bit values, which suits both callers. A 16-bit stereo frame is one 32-bit value, so AVX2Resample16 can use the four-value mask directly with _mm_maskstore_epi32. In the float bus a frame is two 32-bit values, so AVX2MixResampled16 widens each mask value to 64 bits and uses it for both the load and the store. Writing to a temporary buffer and copying would work too, but the masks keep the arithmetic the same and leave the bus beyond the run alone.

There is still a bound on positions, because the indexes are 32-bit. I take only frames whose whole source frame is below 0x7fffffff, so that a neighbour still fits a signed index. The unused positions of a partial group may lie beyond that bound, so the capping uses unsigned minimums, which bring any bit pattern down to last or below. The plain fallback in both callers stays for walks that go beyond the bound, which no ordinary sound should do.

The comment on FramesBelow explains its limit as the last frame or one past it, and says this proves that both neighbours lie in the source. That stops being true, since safety now comes from the capping, so I reduce the comment to what the function counts. The comment on WalkVector has to describe the second callback for the partial group, and the one about the eight-frame load moves to the function that now reads a group.

A test should compare both resampling kernels with the plain set for each count from 1 to about 20, with blending and with nearest frames. It should use sources of 1, 7, 8 and 9 frames, and steps below one, between one and two, and above two. Walks should start near the end and run past it. Guard values after the destination should stay unchanged, and source buffers allocated to their exact size let a memory checker catch a stray read.

@@ -18,6 +18,12 @@
 
 VS_AVX2 inline __m256 StereoGains(float gainL, float gainR) {
   return _mm256_setr_ps(gainL, gainR, gainL, gainR, gainL, gainR, gainL, gainR);
+}
+
+// Four 32-bit values, one per frame: all ones for the first `frames` of
+// them, zero for the rest.
+VS_AVX2 inline __m128i FrameMask(int64_t frames) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(frames)), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 VS_AVX2 void AVX2MixStereo16(const int16_t* source, float* dest, int64_t count, float gainL, float gainR) {
@@ -57,9 +63,8 @@
   if (i < count) PlainMixKernels().MixStereo16Pair(a + 2 * i, b + 2 * i, dest + 2 * i, count - i, gains);
 }
 
-// How many frames from the start of the walk read whole frames below limit
-// (the last frame for blending, one past it for nearest frames): those the
-// vector loops take, knowing that both neighbours lie in the source.
+// How many frames from the start of the walk, up to count, have positions
+// whose whole frame is below limit.
 inline int64_t FramesBelow(const TResampleWalk& w, uint64_t limit, int64_t count) {
   if (w.PosInt >= limit) return 0;
   const uint64_t pos = (w.PosInt << 32) | w.PosFrac;
@@ -79,44 +84,61 @@
                            16);
 }
 
-// Runs the walk four frames at a time while whole frames lie below the
-// limit; emit(i, v) takes the eight 32-bit values (left, right of four
-// frames) of frames i..i+3. Returns the frames done.
-template <class TEmit>
-VS_AVX2 inline int64_t WalkVector(const TResampleWalk& w, int64_t count, TEmit emit) {
-  // Steps below two frames: the four frames and their neighbours lie in the
-  // eight source frames from the first one's, read in one load and picked
-  // out by index. Larger steps gather each frame.
-  const bool window = w.StepInt <= 1 && w.Last >= 7;
-  const uint64_t limit = window ? w.Last - 6 : w.Linear ? w.Last : w.Last + 1;
-  const int64_t n = FramesBelow(w, limit, count) & ~int64_t(3);
+// The eight 32-bit values (left, right of four frames) of the walk at the
+// positions p, the first of which is pos. Whole frames past last read last,
+// for any p, so that nothing outside the source is read.
+VS_AVX2 inline __m256i WalkFrames4(const TResampleWalk& w, __m256i p, uint64_t pos, uint32_t last, bool window) {
+  const __m256i at = _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7));
+  const int* frames = reinterpret_cast<const int*>(w.Source);
+  __m128i a, b;
+  if (window) {
+    // Steps below two frames: the four frames and their neighbours lie in
+    // the eight source frames from the first one's, read in one load and
+    // picked out by index. Near the end the load is moved back to end on
+    // the last frame, which index 7 then is.
+    const uint32_t first = static_cast<uint32_t>(pos >> 32);
+    const uint32_t base = first < last - 7 ? first : last - 7;
+    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i frames8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + base));
+    const __m256i rel = _mm256_min_epu32(_mm256_sub_epi32(at, _mm256_set1_epi32(static_cast<int>(base))), seven);
+    const __m256i next = _mm256_min_epu32(_mm256_add_epi32(rel, _mm256_set1_epi32(1)), seven);
+    a = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(frames8, rel));
+    if (w.Linear) b = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(frames8, next));
+  } else {
+    // Larger steps and very short sources gather each frame.
+    const __m128i end = _mm_set1_epi32(static_cast<int>(last));
+    const __m128i whole = _mm_min_epu32(_mm256_castsi256_si128(at), end);
+    const __m128i next = _mm_min_epu32(_mm_add_epi32(whole, _mm_set1_epi32(1)), end);
+    a = _mm_i32gather_epi32(frames, whole, 4);
+    if (w.Linear) b = _mm_i32gather_epi32(frames, next, 4);
+  }
+  return w.Linear ? Blend(_mm256_cvtepi16_epi32(a), _mm256_cvtepi16_epi32(b), p) : _mm256_cvtepi16_epi32(a);
+}
+
+// Runs the walk four frames at a time; emit(i, v) takes the eight 32-bit
+// values (left, right of four frames) of frames i..i+3. One to three frames
+// left at the end go to emitPart(i, v, mask), with the FrameMask of those
+// that belong to the run. Returns the frames done: all of them, unless the
+// walk goes on to whole frames that 32-bit indexes can't hold.
+template <class TEmit, class TEmitPart>
+VS_AVX2 inline int64_t WalkVector(const TResampleWalk& w, int64_t count, TEmit emit, TEmitPart emitPart) {
+  const uint64_t most = 0x7fffffff;
+  const uint32_t last = static_cast<uint32_t>(w.Last < most ? w.Last : most);
+  const bool window = w.StepInt <= 1 && last >= 7;
+  const int64_t n = FramesBelow(w, most, count);
   if (n == 0) return 0;
   const uint64_t step = (w.StepInt << 32) | w.StepFrac;
   uint64_t pos = (w.PosInt << 32) | w.PosFrac;
   __m256i p = _mm256_setr_epi64x(int64_t(pos), int64_t(pos + step), int64_t(pos + 2 * step),
                                  int64_t(pos + 3 * step));
   const __m256i step4 = _mm256_set1_epi64x(int64_t(4 * step));
-  const __m256i upper = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
-  const __m256i one = _mm256_set1_epi32(1);
-  const int* frames = reinterpret_cast<const int*>(w.Source);
-  for (int64_t i = 0; i < n; i += 4) {
-    const __m256i at = _mm256_permutevar8x32_epi32(p, upper);
-    __m256i a, b;
-    if (window) {
-      const int32_t first = static_cast<int32_t>(pos >> 32);
-      const __m256i frames8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + first));
-      const __m256i rel = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
-      a = _mm256_permutevar8x32_epi32(frames8, rel);
-      if (w.Linear) b = _mm256_permutevar8x32_epi32(frames8, _mm256_add_epi32(rel, one));
-    } else {
-      a = _mm256_castsi128_si256(_mm_i32gather_epi32(frames, _mm256_castsi256_si128(at), 4));
-      if (w.Linear) b = _mm256_castsi128_si256(_mm_i32gather_epi32(frames + 1, _mm256_castsi256_si128(at), 4));
-    }
-    a = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(a));
-    emit(i, w.Linear ? Blend(a, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(b)), p) : a);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    emit(i, WalkFrames4(w, p, pos, last, window));
     p = _mm256_add_epi64(p, step4);
     pos += 4 * step;
   }
+  if (i < n) emitPart(i, WalkFrames4(w, p, pos, last, window), FrameMask(n - i));
   return n;
 }
 
@@ -125,6 +147,12 @@
   const int64_t done = WalkVector(walk, count, [dest, gains](int64_t i, __m256i v) VS_AVX2 {
     float* d = dest + 2 * i;
     _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), _mm256_mul_ps(_mm256_cvtepi32_ps(v), gains)));
+  }, [dest, gains](int64_t i, __m256i v, __m128i mask) VS_AVX2 {
+    // A bus frame is two floats: each frame's mask widened covers both.
+    const __m256i sides = _mm256_cvtepi32_epi64(mask);
+    float* d = dest + 2 * i;
+    const __m256 sum = _mm256_add_ps(_mm256_maskload_ps(d, sides), _mm256_mul_ps(_mm256_cvtepi32_ps(v), gains));
+    _mm256_maskstore_ps(d, sides, sum);
   });
   if (done < count) PlainMixKernels().MixResampled16(AdvanceResampleWalk(walk, done), dest + 2 * done, count - done, gainL, gainR);
 }
@@ -133,6 +161,9 @@
   const int64_t done = WalkVector(walk, count, [dest](int64_t i, __m256i v) VS_AVX2 {
     const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), packed);
+  }, [dest](int64_t i, __m256i v, __m128i mask) VS_AVX2 {
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(dest + 2 * i), mask, packed);
   });
   if (done < count) PlainMixKernels().Resample16(AdvanceResampleWalk(walk, done), dest + 2 * done, count - done);
 }
